When an older document is converted, a body page whose text ends in an object gets a closing paragraph mark, unless the text that follows begins with an object too. Only the very last body frame and the very first frame and line after the page are considered. A picture frame, an empty text frame or an empty line at that spot hides the real text, so the mark is missing or superfluous. The decision should rest on where body text actually ends and resumes, including when following pages hold no text at all.

The step I want to improve is AddParagraphMarkAfterTrailingObject. It looks at the end of a converted body page, and if the last character node there is of kind 3, it appends an 8-byte node with code 10, the paragraph mark. It leaves the mark out when the text on the following page starts with a node of kind 3 itself. The rule is sound, but the way the code finds "the end" and "the start" is too literal.

On the near side, the function takes the frame at index GetSize() - 1 and nothing else. If byte 12 of that frame's record is not 2, if its content is not a line list, or if the list is empty, the function returns. Inside the frame it takes only the last line, and it returns when that line has no nodes. So one frame or one line without characters at the end of the page is enough to hide an object that really does close the page's text.

On the far side, the code reads frames.front() of the following page and the first line of that frame. When that frame has no lines, or its first line has no nodes, the inner return is not reached and the mark is appended. That is the right outcome when there is no more text, but not when a picture frame merely precedes a text frame that opens with an object.

Take a page with page number 1 and two body frames. The first is a text frame of kind 2 whose final run has 24 bytes. Its last node is of kind 3 and has 7 in the u16 at offset 2. The second frame is a picture without a line list. The following page starts with an ordinary node of kind 0. Today the picture is chosen as last, the cast to KVConvLineList gives null, and the run keeps its 24 bytes with no mark. With the new search the picture is passed over, the text frame's run is found, and it grows to 32 bytes. The added node holds 0, 0, 7, 0, 10, 0, 0, 0.

The opposite error needs three pages. Page number 1 ends with a node of kind 3 in its last frame, the second page has a single picture frame, and the third begins with a node of kind 3. Today next is 1, the front frame of m_bodyPages[1] has no lines, and the mark is appended even though the text resumes with an object. With the new search the second page yields no run, the third one does, its first byte is 3, and the function returns without a mark.

I define text in one way for both sides: a node run with at least one whole node. On the converted side that is a run whose Count() is not zero, and on the older side a vector of at least KVConvCharNodes::kNodeSize bytes. These are the conditions the present function already applies to the single line it looks at. I only apply them as a search criterion instead of a reason to give up.

The search splits into small functions in the unnamed namespace. LastRunOf walks the lines of one converted frame backwards, and LastBodyRun walks the frames backwards. FirstRunOf and FirstBodyRun do the same forwards on the older model. They need no member of KVLegacyDoc, so the class declaration stays as it is. Two pairs are necessary because the converted and the older frames are different types with different line structures.

I could instead convert the following page first and compare converted text with converted text. That does not fit, because pages are converted one by one and the following page's converted form may not exist yet. Reading the older form is what the code does now, and it is enough, since only the kind byte of one node matters. Running the step after the whole page list would also work, but it would move it away from the frames it belongs to for no gain.

The requirement that a converted frame be of kind 2 stays. On the older side there is no kind test today, only a test for lines, and I keep it that way. Adding one there could make a frame that suppresses the mark today stop suppressing it, which nobody asks for.

Several outcomes have to remain. If the page number points past the end of m_bodyPages, or the entry right after the page is null, the function still returns without a mark. If the following page exists but no text is found on it or on any later page, nothing stops the mark, just as an empty following page does not stop it today. A null entry further on is simply skipped, because it has no text to offer.

The caller tests GetSize() > 0 before the call, and its comment explains that the test protects the callee from an empty list. LastBodyRun returns null for an empty list, so that reason disappears, and I drop the test together with its comment. The exclusion of master pages must stay, because the continuation is looked up among the body pages. The program runs the page list once for master pages and once for body pages, and only the second run should reach this step.

The mark must still be built in a local array before the insert, since growing the vector can invalidate lastNode. The insertion goes to the end of the run that was found, which may now belong to an earlier frame or line than before. I also give names to the frame kind 2, the node kind 3 and the code 10, because the node kind is now needed on both sides of the comparison and bare numbers would be easy to confuse.

The cost is small. For a page that ends in an object, the forward search normally stops at the first frame of the next page. It goes further only across frames and pages without text. Pages whose text does not end in an object return before any following page is read.

A test should pin down both examples above, including the exact 8 bytes of the appended node. It should also cover a trailing line without nodes after a line that ends in an object, a leading picture frame followed by text that opens with an object, and a following page with no text after it anywhere, which still gets the mark. Finally, the plain case with one text frame on each page should give the same result as now, both with and without an object at the start of the second page.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr DWORD kFrameWordKeptBits = 0x003FFFFF;  // bits 22 to 31 are cleared
+constexpr BYTE kTextFrameKind = 2;                // byte 12 of a frame record
+constexpr BYTE kObjectNodeKind = 3;               // byte 0 of a node that stands for an object
+constexpr WORD kParagraphMarkCode = 10;           // the u16 at 4 of a node that ends a paragraph
 
 // The older 300-byte page definition in the current 516-byte form: every u16 of the column
 // tables widens to a u32 without sign.
@@ -31,6 +34,58 @@
     to[497] = from[281];
     StoreU16(to + 498, LoadU16(from + 282));
     std::memcpy(to + 500, from + 284, 16);
+}
+
+// For the paragraph mark step, text is a run with at least one whole node. Frames without a line
+// list, empty line lists and lines without nodes hold none and are passed over.
+
+// The last run of a converted text frame, or null when the frame holds no text.
+KVConvCharNodes* LastRunOf(KVConvFrame& frame)
+{
+    // The cast gives null for a frame without content as well as for content of another class, so
+    // both end here.
+    auto* lines = dynamic_cast<KVConvLineList*>(frame.m_content.get());
+    if (frame.m_record.Body()[12] != kTextFrameKind || !lines)
+        return nullptr;
+    for (auto line = lines->m_lines.rbegin(); line != lines->m_lines.rend(); ++line)
+        if (*line && (*line)->m_nodes && (*line)->m_nodes->Count() != 0)
+            return (*line)->m_nodes.get();
+    return nullptr;
+}
+
+// The run the text of a converted frame list ends in, or null when no frame holds text.
+KVConvCharNodes* LastBodyRun(KVConvFrameList& frames)
+{
+    for (int i = frames.GetSize() - 1; i >= 0; --i)
+        if (KVConvCharNodes* run = LastRunOf(*frames.GetAt(i)))
+            return run;
+    return nullptr;
+}
+
+// The first run of an older frame, or null when the frame holds no text. The lines decide here,
+// not the kind of the frame.
+const std::vector<BYTE>* FirstRunOf(const KVLegacyFrame& frame)
+{
+    if (!frame.m_lines)
+        return nullptr;
+    for (const auto& line : frame.m_lines->lines)
+        if (line.nodes && line.nodes->size() >= KVConvCharNodes::kNodeSize)
+            return &*line.nodes;
+    return nullptr;
+}
+
+// The run the body text resumes with on the older page at index from or on a later one, or null
+// when no text is left. Missing pages count as pages without text.
+const std::vector<BYTE>* FirstBodyRun(const std::vector<std::unique_ptr<KVLegacyPage>>& pages, size_t from)
+{
+    for (size_t i = from; i < pages.size(); ++i) {
+        if (!pages[i])
+            continue;
+        for (const auto& frame : pages[i]->m_bodyFrames.m_frames)
+            if (const std::vector<BYTE>* run = FirstRunOf(*frame))
+                return run;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -145,10 +200,9 @@
 void KVLegacyDoc::ConvertPageBodyFrames(KVConvPage& target, const KVLegacyPage& older, size_t)
 {
     ConvertFramesInto(&target.m_bodyFrames, older.m_bodyFrames);
-    // The size test also guards the callee, which takes the last frame without checking for an
-    // empty list. Master pages are left out: the callee looks up the following page among the body
-    // pages.
-    if (!m_convertedDoc->m_convertingMasterPages && target.m_bodyFrames.GetSize() > 0)
+    // Master pages are left out: the callee looks up the text after this page among the body
+    // pages. A page without body text needs no test here, the callee leaves it as it is.
+    if (!m_convertedDoc->m_convertingMasterPages)
         AddParagraphMarkAfterTrailingObject(target);
     // Floating frames reach the document's anchored lists on their own; converting them here
     // collects the objects their text anchors.
@@ -156,22 +210,19 @@
         ConvertFrameList(nullptr, older.m_floatingFrames);
 }
 
-// Goes from the last frame to its last line and that line's last node, and appends a mark only
-// when that node is of kind 3 and the following page does not itself begin with one.
+// Goes to the last node of the page's body text, past frames and lines that hold none, and appends
+// a mark only when that node stands for an object and the text after the page does not itself begin
+// with one.
 void KVLegacyDoc::AddParagraphMarkAfterTrailingObject(KVConvPage& target)
 {
-    KVConvFrame* last = target.m_bodyFrames.GetAt(target.m_bodyFrames.GetSize() - 1);
-    auto* lines = dynamic_cast<KVConvLineList*>(last->m_content.get());
-    // The cast gives null for a frame without content as well as for content of another class, so
-    // both end here.
-    if (last->m_record.Body()[12] != 2 || !lines || lines->m_lines.empty())
-        return;
-    KVConvLine* line = lines->m_lines.back().get();
-    if (!line || !line->m_nodes || line->m_nodes->Count() == 0)
-        return;
-    std::vector<BYTE>& nodes = line->m_nodes->m_nodes;
+    // The run may belong to an earlier frame than the last one, such as a text frame followed by a
+    // picture; the mark then goes into that earlier frame.
+    KVConvCharNodes* run = LastBodyRun(target.m_bodyFrames);
+    if (!run)
+        return;
+    std::vector<BYTE>& nodes = run->m_nodes;
     const BYTE* lastNode = nodes.data() + nodes.size() - KVConvCharNodes::kNodeSize;
-    if (lastNode[0] != 3)
+    if (lastNode[0] != kObjectNodeKind)
         return;
     // The following body page: the one numbered by this page's page number (from 0).
     const size_t next = target.m_pageNumber;
@@ -179,20 +230,19 @@
     // finds nothing after it and gets no mark.
     if (next >= m_bodyPages.size() || !m_bodyPages[next])
         return;
-    // The following page is read in its older form because pages are converted one by one and its
+    // The search starts at the following page and goes on to later ones while a page holds no
+    // text: with only pictures on the second page, page number 1 is compared with the third.
+    // The pages are read in their older form because pages are converted one by one and the
     // converted form may not exist yet.
-    const auto& frames = m_bodyPages[next]->m_bodyFrames.m_frames;
-    // A following page with no frames, or whose first frame has no lines, does not stop the mark.
-    if (!frames.empty() && frames.front()->m_lines && !frames.front()->m_lines->lines.empty()) {
-        const auto& first = frames.front()->m_lines->lines.front();
-        if (first.nodes && first.nodes->size() >= KVConvCharNodes::kNodeSize && (*first.nodes)[0] == 3)
-            return;
-    }
+    const std::vector<BYTE>* continuation = FirstBodyRun(m_bodyPages, next);
+    // When no text is left after this page, nothing stops the mark.
+    if (continuation && (*continuation)[0] == kObjectNodeKind)
+        return;
     // The mark is built in a local array before the insert: growing the vector can move its bytes,
     // and lastNode would then point to freed memory.
     BYTE mark[KVConvCharNodes::kNodeSize] = {};
     StoreU16(mark + 2, LoadU16(lastNode + 2));
-    StoreU16(mark + 4, 10);
+    StoreU16(mark + 4, kParagraphMarkCode);
     nodes.insert(nodes.end(), mark, mark + sizeof mark);
 }
 
